Where each player's split-screen overlay lies is spread over six entry routines. Each works out its own halves of the screen, status offset and left-column flag, with branches on the player count or the orientation. The three-player scope check repeats separately that the first player's view is the wide one. To see or check one screen arrangement, a reader has to combine several routines. Please state every arrangement in one place, with all views of an arrangement together, and let the entries and the scope check follow from it. Mistakes in arrangements that should fill the screen must fail the build. What is drawn must stay identical.

The six entries at the end of the file each give one player's screen area to an overlay builder, and today each one spells that area out as an expression. `func_80034DA0` passes a literal built from `screen_width` and `half_height`. `func_80034DE4` chooses between two literals by the orientation byte. `func_80034E7C`, `func_80034F18` and `func_80034FCC` branch on `three_players`, and `func_80035078` passes the bottom right quarter. Every piece is correct, but the arrangement as a whole is not written down anywhere.

That makes a simple question expensive to answer. To see how three players share the screen, I have to take the first branch of three routines and put the rectangles together in my head. For four players I take the other branches and add `func_80035078`. The left-column flag is passed by hand beside each area, although it only says whether the area starts at x 0, so an area and its flag can disagree without anything noticing.

One of these facts is also repeated away from the entries. `draw_split_scope` tests `players(o.rdram) == 3 && o.area.player == 0` to find the view that gets the middle half of the screen with the bars. That is a second way of saying that the first view of three is as wide as the screen, which `func_80034E7C` already says by choosing `screen_width` over `half_width`. If the two ever diverged, the scope would be placed for a view of the wrong width.

I therefore describe a view as data: the half of the screen it starts in across and down, whether it is full width, and its status offset. Height needs no field, because every area passed today is `half_height` high. There are four arrangements: two players stacked, two side by side, three players and four players. Each becomes a small `constexpr` array in player order, so the array index is the player slot that the entries already pass.

An alternative is to store the areas in pixels. That does not work, because the entries read `screen_width` and `screen_height` from console memory on each call, so the size is only known at run time. Halves are the right unit, and one function, `view_area`, turns them into an `Area`. Another alternative is to keep the branches and add helpers for the quarters. That shortens the lines, but it still scatters each arrangement over several routines.

The arithmetic needs some care with odd sizes. The present code uses the full `screen_width` for wide views and the truncated `screen_width / 2` for halves. Expressing a wide view as two halves would lose a pixel for an odd width: a width of 321 gives a half of 160 and a full width of 321, not 320. This is why the record has a `full_width` flag instead of a count of halves, and `view_area` picks `w` or `half_w` directly.

Take a 320 by 240 screen and player 1. With three players, `func_80034F18` passes x 0, y 120, width 160, height 120, offset 0 and the left-column flag set. With four players it passes x 160, y 0, width 160, height 120, offset 10 and the flag clear. Under the new lines the three-player row is `{0, 1, false, 0}`, which gives the same 0, 120, 160, 120, with the flag set because the column is 0. The four-player row is `{1, 0, false, top_row_offset}`, which gives 160, 0, 160, 120 with offset 10 and the flag clear.

The side-by-side arrangement has an oddity that I keep. For player 1 the present code passes x at the middle of the screen but the whole screen's width, so on a 320-pixel screen the area runs from 160 to 480. It looks like something to correct, but centred elements take their position from that width, so narrowing it would move what is drawn. The table marks both side-by-side views as full width, and the comment above it says so.

The fourth player's entry deserves attention too. `func_80035078` passes the bottom right quarter without looking at the player count, whereas the three entries before it do look. A plain choice of table by count would index past the end of the three-player array if this entry ever ran with a count of 3. `split_player_view` uses the three-player table only when the slot is inside it and falls back to the four-player table otherwise, so slot 3 always gets the same area as today.

The scope test then becomes a question to the table: is this player's view full width? In the three-player table only slot 0 is, and in the four-player table none is, so for slots 0 to 3 the answer equals the present condition. The lookup expects a slot in that range. The four entries that call `call_split_builder` pass exactly those slots. I would still check that nothing else reaches `func_80033A30` with a larger one.

Having the arrangements as constants also allows a check that the present branches cannot offer. `covers_screen_once` counts how many views lie on each quarter and demands exactly one, and it rejects a view that runs past the right or bottom edge. A `static_assert` applies it to the stacked, three-player and four-player tables, so a mistyped column or row there fails the build. It also settles that no view of four is full width, since four views can only cover four quarters once if each takes a single one. The side-by-side table is left out because its second view deliberately runs past the right edge.

The interface to the rest of the program stays as it is. The six entry names and signatures do not change, both builders are still called through a `StackFrame` with the same arguments in the same order, and the stack sizes of 2 and 3 words are kept. The left-column argument is still 1 or 0, now derived from the view's column. One small difference is that player 0 of two now also reads the orientation byte. Both tables give that player the same area, so the read has no effect on the result.

I leave the rest of the two builders alone. Apart from the single condition in `draw_split_scope`, the work concerns where a view is and not what is drawn inside it. The two status offsets, 10 for the top row and -10 for the lower of two stacked views, move up beside the tables that use them, since they are part of the arrangement and have no other user once the literals are gone.

A test should pin down the arguments that reach each builder: every entry at its valid player counts, both orientations for the second of two players, and `func_80035078` with a count of 3 as well as 4. An odd screen width such as 321 is worth including, because it is the one input that separates a full width from two halves. For the scope, comparing the commands for slot 0 with three players against slot 0 with four would show that only the wide view gets the bars.

@@ -5,6 +5,7 @@
 // scope or the crosshair while the player aims, the timed message, the controller pause's
 // prompt, the match result, the health bar, the weapon's icon and its ammunition count.
 #include <algorithm>
+#include <span>
 
 #include "frontend/front_end_drawing.h"
 #include "frontend/hud_drawing.h"
@@ -101,6 +102,61 @@
     int32_t d;
 };
 
+// One player's view in a split-screen arrangement: the half of the screen its area starts in,
+// counted from the left (column) and from the top (row), whether the area is as wide as the
+// screen or half as wide (it is always half as high), and the offset of its status elements.
+struct SplitView {
+    int32_t column, row;
+    bool full_width;
+    int32_t status_offset;
+};
+
+constexpr int32_t top_row_offset = 10;      // the three- and four-player top row's status offset
+constexpr int32_t lower_view_offset = -10;  // two players one above the other: the lower view's
+
+// The arrangements, each with its views in player order.
+// Two players one above the other.
+constexpr SplitView stacked_views[] = {
+    {0, 0, true, 0},                  // top
+    {0, 1, true, lower_view_offset},  // bottom
+};
+// Two players side by side: both areas keep the whole screen's width, the right one's from the
+// middle on, and the upper half's height.
+constexpr SplitView side_by_side_views[] = {
+    {0, 0, true, 0},  // left
+    {1, 0, true, 0},  // right
+};
+constexpr SplitView three_player_views[] = {
+    {0, 0, true, top_row_offset},  // the whole top half
+    {0, 1, false, 0},              // bottom left
+    {1, 1, false, 0},              // bottom right
+};
+constexpr SplitView four_player_views[] = {
+    {0, 0, false, top_row_offset},  // top left
+    {1, 0, false, top_row_offset},  // top right
+    {0, 1, false, 0},               // bottom left
+    {1, 1, false, 0},               // bottom right
+};
+
+// Whether the views of an arrangement cover every quarter of the screen exactly once.
+constexpr bool covers_screen_once(std::span<const SplitView> views) {
+    int32_t views_on[2][2] = {};  // by row and column
+    for (const SplitView& view : views) {
+        int32_t end = view.column + (view.full_width ? 2 : 1);
+        if (view.row > 1 || end > 2) {
+            return false;  // past the screen's edge
+        }
+        for (int32_t column = view.column; column < end; ++column) {
+            ++views_on[view.row][column];
+        }
+    }
+    return views_on[0][0] == 1 && views_on[0][1] == 1 && views_on[1][0] == 1 && views_on[1][1] == 1;
+}
+// The side-by-side views do not: the right one runs past the screen's edge.
+static_assert(covers_screen_once(stacked_views));
+static_assert(covers_screen_once(three_player_views));
+static_assert(covers_screen_once(four_player_views));
+
 // Where a builder's status elements go: the health ratio's limit and the value above it, the
 // bar's length factor and scale, its offsets, the weapon icon's and the count's places.
 struct StatusLayout {
@@ -160,6 +216,28 @@
     return load_s32(rdram, generated::system::screen_height);
 }
 
+// The view of player 0 or 1 of two, by the orientation of the split.
+const SplitView& two_player_view(const uint8_t* rdram, uint32_t player) {
+    bool stacked = load_u8(rdram, generated::world::split_orientation) != 0;
+    return stacked ? stacked_views[player] : side_by_side_views[player];
+}
+
+// The view of player 0 to 3 of three or four; player 3 has the four-player arrangement's
+// whatever the player count.
+const SplitView& split_player_view(const uint8_t* rdram, uint32_t player) {
+    bool of_three = generated::system::players(rdram) == 3 && player < std::size(three_player_views);
+    return of_three ? three_player_views[player] : four_player_views[player];
+}
+
+// The screen area of a player's view. A full width is the screen's own, not twice the half,
+// which is rounded down.
+Area view_area(const uint8_t* rdram, const SplitView& view, uint32_t player) {
+    int32_t w = screen_width(rdram);
+    int32_t half_w = w / 2;
+    int32_t half_h = screen_height(rdram) / 2;
+    return {view.column * half_w, view.row * half_h, view.full_width ? w : half_w, half_h, player, view.status_offset};
+}
+
 // E0: font 0 in opaque white.
 void text_defaults(const Overlay& o) {
     select_font_0(o);
@@ -208,7 +286,7 @@
         return;
     }
     using namespace split_layout;
-    if (generated::system::players(o.rdram) == 3 && o.area.player == 0) {
+    if (split_player_view(o.rdram, o.area.player).full_width) {
         int32_t w = screen_width(o.rdram);
         int32_t h = screen_height(o.rdram);
         draw_scope_image(o, image,
@@ -361,29 +439,21 @@
             ammunition_y};
 }
 
-void call_two_player_builder(uint8_t* rdram, recomp_context* ctx, const Area& a) {
+// Draws the overlay of player 0 or 1 of two in the area of its view.
+void call_two_player_builder(uint8_t* rdram, recomp_context* ctx, uint32_t player) {
+    Area a = view_area(rdram, two_player_view(rdram, player), player);
     StackFrame frame(rdram, ctx, call_frame_size(2));
     frame.call(func_80032398, a.x, a.y, a.w, a.h, a.player, a.d);
 }
 
-// `left_column`: the area lies at the screen's left edge.
-void call_split_builder(uint8_t* rdram, recomp_context* ctx, const Area& a, bool left_column) {
+// Draws the overlay of player 0 to 3 of three or four in the area of its view; the builder's
+// last argument tells whether the area lies at the screen's left edge.
+void call_split_builder(uint8_t* rdram, recomp_context* ctx, uint32_t player) {
+    const SplitView& view = split_player_view(rdram, player);
+    Area a = view_area(rdram, view, player);
     StackFrame frame(rdram, ctx, call_frame_size(3));
-    frame.call(func_80033A30, a.x, a.y, a.w, a.h, a.player, a.d, left_column ? 1u : 0u);
-}
-
-int32_t half_width(const uint8_t* rdram) {
-    return screen_width(rdram) / 2;
-}
-int32_t half_height(const uint8_t* rdram) {
-    return screen_height(rdram) / 2;
-}
-bool three_players(const uint8_t* rdram) {
-    return generated::system::players(rdram) == 3;
-}
-
-constexpr int32_t top_row_offset = 10;      // the three- and four-player top row's status offset
-constexpr int32_t lower_view_offset = -10;  // two players one above the other: the lower view's
+    frame.call(func_80033A30, a.x, a.y, a.w, a.h, a.player, a.d, view.column == 0 ? 1u : 0u);
+}
 
 }  // namespace
 
@@ -441,46 +511,30 @@
 
 // Player 0 of two: the top (or left) view.
 extern "C" void func_80034DA0(uint8_t* rdram, recomp_context* ctx) {
-    call_two_player_builder(rdram, ctx, {0, 0, screen_width(rdram), half_height(rdram), 0, 0});
-}
-
-// Player 1 of two: the lower view, its status elements 10 pixels up; side by side, the right
-// view, whose area keeps the whole screen's width from the middle on.
+    call_two_player_builder(rdram, ctx, 0);
+}
+
+// Player 1 of two: the lower (or right) view.
 extern "C" void func_80034DE4(uint8_t* rdram, recomp_context* ctx) {
-    Area area = load_u8(rdram, generated::world::split_orientation) != 0
-                    ? Area{0, half_height(rdram), screen_width(rdram), half_height(rdram), 1, lower_view_offset}
-                    : Area{half_width(rdram), 0, screen_width(rdram), half_height(rdram), 1, 0};
-    call_two_player_builder(rdram, ctx, area);
+    call_two_player_builder(rdram, ctx, 1);
 }
 
 // Player 0 of three (the whole top half) or four (the top left quarter).
 extern "C" void func_80034E7C(uint8_t* rdram, recomp_context* ctx) {
-    int32_t w = three_players(rdram) ? screen_width(rdram) : half_width(rdram);
-    call_split_builder(rdram, ctx, {0, 0, w, half_height(rdram), 0, top_row_offset}, true);
+    call_split_builder(rdram, ctx, 0);
 }
 
 // Player 1 of three (bottom left) or four (top right).
 extern "C" void func_80034F18(uint8_t* rdram, recomp_context* ctx) {
-    if (three_players(rdram)) {
-        call_split_builder(rdram, ctx, {0, half_height(rdram), half_width(rdram), half_height(rdram), 1, 0}, true);
-    } else {
-        call_split_builder(rdram, ctx, {half_width(rdram), 0, half_width(rdram), half_height(rdram), 1, top_row_offset},
-                           false);
-    }
+    call_split_builder(rdram, ctx, 1);
 }
 
 // Player 2 of three (bottom right) or four (bottom left).
 extern "C" void func_80034FCC(uint8_t* rdram, recomp_context* ctx) {
-    if (three_players(rdram)) {
-        call_split_builder(rdram, ctx,
-                           {half_width(rdram), half_height(rdram), half_width(rdram), half_height(rdram), 2, 0}, false);
-    } else {
-        call_split_builder(rdram, ctx, {0, half_height(rdram), half_width(rdram), half_height(rdram), 2, 0}, true);
-    }
+    call_split_builder(rdram, ctx, 2);
 }
 
 // Player 3 of four: the bottom right quarter.
 extern "C" void func_80035078(uint8_t* rdram, recomp_context* ctx) {
-    call_split_builder(rdram, ctx, {half_width(rdram), half_height(rdram), half_width(rdram), half_height(rdram), 3, 0},
-                       false);
-}
+    call_split_builder(rdram, ctx, 3);
+}
